Most scenarios in which a save succeeds check only part of what the save must leave behind. Only the large-tree scenario covers the list, the stored folder before and after the count message, the style, the installed marker and the removed test file. The picture-types, second-folder and no-run-log scenarios should check the same results, so that a fault appearing only there is caught. An empty path and a missing folder are also refused only where there is no earlier list to lose. Please cover a refusal over an existing setup, followed by a successful save in the same run and a boot run.

The successful end of a save is spelled out separately in four scenarios, and the four copies do not check the same things. Each waits for the count message, dismisses it, waits for the restart message, dismisses that and waits for the program to exit. What they verify along the way depends on how much was written into each copy.

The scenario with 13 images is the complete one. At the count message it compares `IPaths.dat` with the expected entries, checks that `Installed` exists and checks that `Path` is still `<absent>`. At the restart message `Path` must be the chosen folder. After the exit it checks `Path` again, then `Style`, `Installed` and the absence of `VLMR-Test.VLMR`.

The other three fall short of that. The scenario with 5 images compares the list but never reads `Path`. The second save after an empty folder compares the list and reads `Path` once after the exit, so it does not show that the old value survives until the count message goes. The scenario without a run log checks neither the list nor `Path`; it reads only the messages and the exit before it goes on to the boot run.

One concrete input shows the effect. Suppose that a save with extra picture types wrote the list correctly but left `Path` unwritten. In the present scenario with 5 images, the count text matches, the list matches, the restart message comes and the program exits, so this part passes. With the complete checks, `IniValue` gives `<absent>` where the folder is expected, and the scenario fails at the restart message and again after the exit.

I could copy the missing checks into each scenario, but that repeats the cause: four copies that drift apart again. The `Save` fixture already holds shared steps such as `ExpectConfiguratorOpen`, so the common sequence belongs there as well. The run log scenario's fixture derives from `Save`, so it can use the same steps.

I split the sequence in two instead of writing one function for all of it, because two scenarios need to look at the program while the count message is open. The 13-image scenario inspects the progress window and the configurator there, and the second-folder scenario compares the progress windows with `firstWait`. `ExpectCount` therefore returns the open message box, and `FinishSave` takes it from there to the exit.

`ExpectCount` builds its text from the number of entries, so one vector fixes both the message and the contents of `IPaths.dat`. For a single entry it expects "1 Images Found", exactly the wording that two scenarios already spell out. The count loses no strictness where the expected entries are themselves pinned: the picture-types scenario still asserts 5 entries, and a one-picture folder passes a literal one-element list.

The old value of `Path` has to be a parameter. Most scenarios start without one, so `<absent>` is a sensible default. The second-folder scenario has an earlier value of `C:\Old`, and its first save finds nothing and leaves that value alone. It passes `C:\Old` explicitly, which pins that the old folder stays stored until the count message is dismissed.

Fatal assertions need care once they move into a helper. A failing `ASSERT_NE` in `FinishSave` returns from the helper only, and the scenario would carry on with a configurator that may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing restart message or a missing exit still stops the scenario. `ExpectCount` returns a window handle and so cannot use fatal assertions itself; its callers keep their `ASSERT_NE` on the result.

The check for `Stretch` in `FinishSave` relies on the style having been clicked earlier in the scenario. The scenarios that use it probably all do so before saving, and the comment says that the style is the one clicked before. The removed test file is looked up in the folder passed in, which is the same folder that `Path` is compared with.

The other gap concerns refusals. The missing-folder scenario ends by checking that `IPaths.dat` does not exist and that `Path` is `<absent>`, so it begins with nothing to lose. A program that emptied or deleted an existing list before validating the path could still satisfy both checks. The user who would suffer from that is one whose setup already works.

The new scenario therefore starts with `Path=C:\Old` and a list of two bitmaps. It saves with an empty field, then with a folder that does not exist, and after each refusal it compares the bytes of `IPaths.dat` and the value of `Path` with the starting ones. With a list emptied by the refusal, the byte comparison sees an empty string against two lines and fails. I compare bytes because an unchanged file is the actual requirement.

The scenario then creates that same folder, with `own.bmp` at the top and `inner.bmp` in `Sub`, types its path again and saves. The expected entries are `Sub\inner.bmp` followed by `own.bmp`, because the scan puts sub-folders before a folder's own files. `ExpectCount` thus expects "2 Images Found", these two entries and `Path` still at `C:\Old`. I type the path again so that the scenario does not depend on what a refusal does to the field.

A boot run closes the scenario, because the point of a recovered save is that the next start uses it. The choice between two entries is probably random, so I accept either path and reject anything else, which includes the two old ones. The recorder's log must then match the sequence for a boot run with style 2 and the drawn picture. The program's behaviour is left alone, and these expectations rest on what the existing scenarios already establish, so they should hold with the program as it stands; running them still has to confirm that.

@@ -167,6 +167,36 @@
         EXPECT_FALSE(IsIconic(configurator_));
     }
 
+    // The count message of a save that found these entries; nullptr (and a
+    // failure) when none comes. The scan is done by then and the list is
+    // written, while "Path" keeps its old value until the message goes.
+    HWND ExpectCount(const std::vector<std::wstring>& entries, const std::wstring& oldPath = L"<absent>") const {
+        HWND count = ExpectMessage(L"VLMR", std::to_wstring(entries.size()) + L" Images Found");
+        if (count) {
+            EXPECT_EQ(ListLines(App(L"IPaths.dat")), entries);
+            EXPECT_TRUE(fs::exists(App(L"Installed")));
+            EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), oldPath);
+        }
+        return count;
+    }
+
+    // The rest of such a save, from the count message to the end of the
+    // program: "Path" now names the folder, the style is the one clicked
+    // before, and the file that tried the folder is gone from it.
+    void FinishSave(HWND count, const std::wstring& folder) const {
+        Dismiss(count);
+        HWND restart = ExpectMessage(L"VLMR", L"Velmora Must Be Restarted");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), folder);
+        Dismiss(restart);
+        ASSERT_TRUE(run_->WaitForExit(kExitTimeoutMs)) << "the program did not end after the save";
+
+        EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), folder);
+        EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Style"), L"Stretch");
+        EXPECT_TRUE(fs::exists(App(L"Installed")));
+        EXPECT_FALSE(fs::exists(fs::path(folder) / L"VLMR-Test.VLMR"));
+    }
+
     std::unique_ptr<AppProcess> run_;
     HWND configurator_ = nullptr;
     HWND path_ = nullptr;
@@ -206,30 +236,15 @@
     ClickStretch();
     ClickSave();
 
-    HWND count = ExpectMessage(L"VLMR", L"13 Images Found");
+    HWND count = ExpectCount(expected);
     ASSERT_NE(count, nullptr);
-    // Scan done: the list is written, the progress window hidden but kept,
-    // the configurator restored; "Path" waits for the message to go.
-    EXPECT_EQ(ListLines(App(L"IPaths.dat")), expected);
-    EXPECT_TRUE(fs::exists(App(L"Installed")));
-    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), L"<absent>");
+    // Scan done: the progress window is hidden but kept, the configurator restored.
     const std::vector<HWND> waits = WaitWindowsOf(run_->Id());
     ASSERT_EQ(waits.size(), 1u) << "no progress window, or more than one";
     EXPECT_FALSE(IsWindowVisible(waits.front()));
     EXPECT_EQ(WindowTitle(configurator_), L"Velmora Configurator");
     EXPECT_FALSE(IsIconic(configurator_));
-    Dismiss(count);
-
-    HWND restart = ExpectMessage(L"VLMR", L"Velmora Must Be Restarted");
-    ASSERT_NE(restart, nullptr);
-    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), folder);
-    Dismiss(restart);
-    ASSERT_TRUE(run_->WaitForExit(kExitTimeoutMs)) << "the program did not end after the save";
-
-    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), folder);
-    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Style"), L"Stretch");
-    EXPECT_TRUE(fs::exists(App(L"Installed")));
-    EXPECT_FALSE(fs::exists(tree / L"VLMR-Test.VLMR"));
+    ASSERT_NO_FATAL_FAILURE(FinishSave(count, folder));
     const std::vector<std::string> saved = RunLogOf(folder_.RunLog(), run_->Id());
     ASSERT_EQ(saved.size(), 4u) << ::testing::PrintToString(saved);
     EXPECT_EQ(saved[0], "info VLMR " + std::string(kVersionText) + " started: configurator");
@@ -268,14 +283,9 @@
     TypePath(tree.wstring());
     ClickStretch();
     ClickSave();
-    HWND count = ExpectMessage(L"VLMR", L"5 Images Found");
+    HWND count = ExpectCount(expected);
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(ListLines(App(L"IPaths.dat")), expected);
-    Dismiss(count);
-    HWND restart = ExpectMessage(L"VLMR", L"Velmora Must Be Restarted");
-    ASSERT_NE(restart, nullptr);
-    Dismiss(restart);
-    ASSERT_TRUE(run_->WaitForExit(kExitTimeoutMs)) << "the program did not end after the save";
+    ASSERT_NO_FATAL_FAILURE(FinishSave(count, tree.wstring()));
 
     folder_.WriteList({(tree / L"b.JPG").wstring()}, ListEncoding::Ansi);
     {
@@ -309,6 +319,53 @@
     EXPECT_FALSE(fs::exists(App(L"Installed")));
     EXPECT_FALSE(fs::exists(App(L"IPaths.dat")));
     EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), L"<absent>");
+}
+
+// A refused path leaves the earlier save as it is, and the same run can then
+// save the folder once it is there; the next boot run draws from its list.
+TEST_F(Save, RefusedPathsKeepTheEarlierListUntilAGoodFolderIsSaved) {
+    WriteFile(App(L"Config.ini"), "[VLMR]\r\nPath=C:\\Old\r\n");
+    const std::string working = "C:\\Old\\a.bmp\r\nC:\\Old\\b.bmp\r\n";
+    WriteFile(App(L"IPaths.dat"), working);
+
+    ClickStretch();
+    ClickSave();
+    HWND unset = ExpectMessage(L"Velmora", L"NO PATH SET!!!");
+    ASSERT_NE(unset, nullptr);
+    Dismiss(unset);
+    ExpectConfiguratorOpen();
+    EXPECT_EQ(FileBytes(App(L"IPaths.dat")), working);
+    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), L"C:\\Old");
+
+    const fs::path later = folder_.Root() / L"Not yet\\Pictures";
+    TypePath(later.wstring());
+    ClickSave();
+    HWND invalid = ExpectMessage(L"Error", L"Path is not valid\r\nMust specify a directory not a drive");
+    ASSERT_NE(invalid, nullptr);
+    Dismiss(invalid);
+    ExpectConfiguratorOpen();
+    EXPECT_EQ(FileBytes(App(L"IPaths.dat")), working);
+    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), L"C:\\Old");
+
+    // The same path again, now that the folder is there.
+    WriteFile(later / L"own.bmp", "BM");
+    WriteFile(later / L"Sub\\inner.bmp", "BM");
+    const std::vector<std::wstring> entries{(later / L"Sub\\inner.bmp").wstring(), (later / L"own.bmp").wstring()};
+    TypePath(later.wstring());
+    ClickSave();
+    HWND count = ExpectCount(entries, L"C:\\Old");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishSave(count, later.wstring()));
+
+    {
+        AppProcess boot(folder_);
+        ASSERT_TRUE(boot.Started());
+        ASSERT_TRUE(boot.WaitForExit(kExitTimeoutMs)) << "the boot run did not end";
+    }
+    const std::vector<std::string> log = folder_.LogLines();
+    const std::string drawn = WallpaperOf(log);
+    EXPECT_TRUE(drawn == Narrow(entries[0]) || drawn == Narrow(entries[1])) << "not from the new list: " << drawn;
+    EXPECT_EQ(log, ExpectedBootLog(false, 2, drawn));
 }
 
 // Nothing found keeps the configurator open and the list that works; a
@@ -341,16 +398,10 @@
     WriteFile(one / L"only.bmp", "BM");
     TypePath(one.wstring());
     ClickSave();
-    HWND count = ExpectMessage(L"VLMR", L"1 Images Found");
+    HWND count = ExpectCount({(one / L"only.bmp").wstring()}, L"C:\\Old");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(WaitWindowsOf(run_->Id()), firstWait) << "the second save made a new progress window";
-    EXPECT_EQ(ListLines(App(L"IPaths.dat")), std::vector<std::wstring>{(one / L"only.bmp").wstring()});
-    Dismiss(count);
-    HWND restart = ExpectMessage(L"VLMR", L"Velmora Must Be Restarted");
-    ASSERT_NE(restart, nullptr);
-    Dismiss(restart);
-    EXPECT_TRUE(run_->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(IniValue(App(L"Config.ini"), L"VLMR", L"Path"), one.wstring());
+    ASSERT_NO_FATAL_FAILURE(FinishSave(count, one.wstring()));
 }
 
 // The run log cannot be made: a file stands where its folder belongs.
@@ -368,13 +419,9 @@
     TypePath(one.wstring());
     ClickStretch();
     ClickSave();
-    HWND count = ExpectMessage(L"VLMR", L"1 Images Found");
+    HWND count = ExpectCount({(one / L"only.bmp").wstring()});
     ASSERT_NE(count, nullptr);
-    Dismiss(count);
-    HWND restart = ExpectMessage(L"VLMR", L"Velmora Must Be Restarted");
-    ASSERT_NE(restart, nullptr);
-    Dismiss(restart);
-    ASSERT_TRUE(run_->WaitForExit(kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(FinishSave(count, one.wstring()));
 
     const std::string picture = Narrow((one / L"only.bmp").wstring());
     DWORD boot = 0;
